Filter expressions in parameter layouts can only ask whether names are allowed. A layout cannot show something when a name is absent, and because reading goes strictly from left to right, it cannot say "a and b, or c and d". I want "!" in front of a name or group to negate it, and parentheses to group, nested if needed. Expressions without "!" or parentheses must give the same results as today, with blanks still part of names. An allowed name that starts with "!" or "(" can then no longer be matched, which is acceptable.

FilterAllows walks the expression once, cuts it at "&", "|" and ",", and looks up each piece in the allowed list without regard to case. It keeps a single running result and a single pending operator. That is enough for a flat chain of names, but not for anything that has to be worked out separately and combined afterwards.

The first gap is negation. With an empty allowed list, "!a" is simply a name nobody has allowed, so the lookup fails and the expression is false. With "a" allowed it is false as well, because the list holds "a" and not "!a". A layout author who wants something visible only while "a" is absent has no way to write it.

The second gap follows from the strict left-to-right order. Take "a&b|c&d" with "a" and "b" allowed. The running result is true after "b", stays true after "|c", and becomes false at "&d", although one of the two intended pairs is complete. Writing "(a&b)|(c&d)" does not help at present, because the pieces become "(a", "b)", "(c" and "d)", none of which is in the list, so the answer is false.

Giving "&" precedence over "|" would solve the second example without new syntax, but it would silently change existing expressions. The comment above the function states that "a|b&c" with only "a" allowed is false, and with precedence it would become true. Explicit parentheses leave that rule alone and let the author ask for a different order where it is needed, so I keep the left-to-right reading within each group.

For the groups I want a stack of levels, each with its own result, its pending operator and a flag saying whether the finished group is negated. The bottom level stands for the whole expression and starts with true and "&", exactly as the two local variables do today. Recursive descent would be the other natural shape, but the expression is layout text and its nesting depth is up to its author, so I prefer a std::vector to the call stack. It also keeps the single forward loop that is already there.

At the start of an operand, the loop first consumes any "!" characters and flips a local flag for each one, so "!!a" means "a". If a "(" follows, a new level is pushed with that flag and reading continues inside it. Otherwise a name is read up to the next operator, looked up as before, and its truth value is inverted if the flag is set. When a group closes, its result is inverted if necessary and combined into the level below with that level's own pending operator.

With these rules, "!a" is true for an empty list and false when "a" is allowed. For "(a&b)|(c&d)" with "a" and "b" allowed, the first group gives true, the outer level holds true with "|" pending, the second group gives false, and the outcome is true. With only "a" and "c" allowed both groups are false, and so is the whole expression.

Odd input needs a defined meaning as well. Today a trailing operator is harmless, since "a&" ends the loop before another piece is read. A group should behave like an expression of its own, so a ")" found where an operand could start closes the group without adding a false operand. That makes "(a&)" equal to "a", and "()" passes just as the empty expression does. Groups that are still open at the end of the text are closed there.

A ")" has a special meaning only while a group is open. Outside a group it remains an ordinary character, so a name such as "Size (mm)" still matches at the top level, where its "(" is not at the start either. Inside a group such a name ends at its ")", and I accept that limit, because balancing parentheses within names would make the rules harder to explain. Whatever stands between a closing ")" and the next operator or closing ")" is skipped, which also makes "(a) &b" work with its blank.

Blanks otherwise keep their present role as part of the names. In "a& !b" the second piece starts with a blank, so " !b" is still a plain name and not a negation. Trimming would be friendlier, but AddFilterNames stores names as they are written, so trimming only on the expression side would break names that begin or end with a blank.

The compatibility cost is limited to names that begin with "!" or "(". AddFilterNames still stores them, yet no expression can refer to them any more, so I say so in a comment there. Checking the list for the raw piece first would rescue such names, but then the structure of an expression would depend on which names happen to be allowed, which is worse. ParamPanel passes an event's string and its m_filters to FilterAllows, and the signature does not change, so that call needs nothing.

Tests should pin both sides of this. The unchanged side is the empty expression, "a|b&c" with only "a" allowed, a trailing operator, a "," acting like "|", and "Size (mm)" at the top level. The new side is "!a" with and without "a" in the list, "!!a", "!(a|b)", the two-pair example with each pair allowed in turn, and a nested group such as "((a|b)&c)|d". The cases "()", "(a&)", "(a|b" and "(a))" belong there too, because their meaning is a decision that somebody could otherwise alter by accident.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace wxQZ {
 
 // Only lower-case "true" and "false" count as words; other text must be a non-zero number to be
@@ -46,6 +48,37 @@
 wxArrayString Words(const wxString& text)
 {
     return SplitChoices(text, ',');
+}
+
+// What is known so far of a filter expression or of one open group in it. The negation applies to
+// the finished group as a whole.
+struct FilterLevel {
+    bool result = true;
+    wxUniChar op = '&';
+    bool negated = false;
+};
+
+void AddOperand(FilterLevel& level, bool operand)
+{
+    level.result = level.op == '&' ? (level.result && operand) : (level.result || operand);
+}
+
+// Takes the innermost group off and makes it an operand of the level around it.
+void CloseGroup(std::vector<FilterLevel>& levels)
+{
+    const bool operand = levels.back().result != levels.back().negated;
+    levels.pop_back();
+    AddOperand(levels.back(), operand);
+}
+
+// The position of the next operator, or of the next ")" while a group is open; else the length.
+size_t FilterNameEnd(const wxString& expression, size_t start, bool grouped)
+{
+    size_t end = start;
+    while (end < expression.length() && expression[end] != '&' && expression[end] != '|'
+        && expression[end] != ',' && !(grouped && expression[end] == ')'))
+        ++end;
+    return end;
 }
 
 struct FlagWord {
@@ -150,6 +183,8 @@
     return slash == wxNOT_FOUND ? wxString() : path.Left(static_cast<size_t>(slash) + 1);
 }
 
+// A name starting with "!" or "(" is stored like any other, but no filter expression can refer to
+// it, because FilterAllows reads these characters as negation and as the start of a group.
 void AddFilterNames(const wxString& names, wxArrayString& allowed)
 {
     for (const wxString& name : Words(names))
@@ -157,26 +192,49 @@
             allowed.Add(name);
 }
 
-// Evaluates strictly from left to right without precedence; "," acts like "|". With only "a"
-// allowed, "a|b&c" is (true or false) and false, hence false. An empty expression allows
-// everything, and names match in any case.
+// Evaluates from left to right without precedence; "," acts like "|". With only "a" allowed,
+// "a|b&c" is (true or false) and false, hence false. Parentheses form groups that are evaluated
+// on their own, as in "(a&b)|(c&d)", and "!" directly before a name or a group negates it. An
+// empty expression allows everything, and names match in any case.
+// "!" and "(" count only where a name could start, and ")" only while a group is open, so
+// "Size (mm)" is a plain name outside of groups. Blanks belong to the names.
 bool FilterAllows(const wxString& expression, const wxArrayString& allowed)
 {
-    bool result = true;
-    wxUniChar op = '&';
+    // The first level is the whole expression, the last one the innermost open group.
+    std::vector<FilterLevel> levels(1);
     size_t start = 0;
     while (start < expression.length()) {
         size_t end = start;
-        while (end < expression.length() && expression[end] != '&' && expression[end] != '|'
-            && expression[end] != ',')
-            ++end;
-        const bool name = allowed.Index(expression.Mid(start, end - start), false) != wxNOT_FOUND;
-        result = op == '&' ? (result && name) : (result || name);
+        // A ")" in this place ends its group without another operand: "(a&)" reads like "a&", and
+        // "()" passes like the empty expression.
+        if (levels.size() == 1 || expression[start] != ')') {
+            bool negated = false;
+            for (; end < expression.length() && expression[end] == '!'; ++end)
+                negated = !negated;
+            if (end < expression.length() && expression[end] == '(') {
+                levels.push_back(FilterLevel());
+                levels.back().negated = negated;
+                start = end + 1;
+                continue;
+            }
+            const size_t first = end;
+            end = FilterNameEnd(expression, first, levels.size() > 1);
+            const wxString name = expression.Mid(first, end - first);
+            AddOperand(levels.back(), (allowed.Index(name, false) != wxNOT_FOUND) != negated);
+        }
+        while (levels.size() > 1 && end < expression.length() && expression[end] == ')') {
+            CloseGroup(levels);
+            // Text between the ")" and what ends the operand, such as a blank, is skipped.
+            end = FilterNameEnd(expression, end + 1, levels.size() > 1);
+        }
         if (end < expression.length())
-            op = expression[end];
+            levels.back().op = expression[end];
         start = end + 1;
     }
-    return result;
+    // The end of the text closes the groups still open.
+    while (levels.size() > 1)
+        CloseGroup(levels);
+    return levels.back().result;
 }
 
 long ReadTextStyle(const wxString& words, long style)
